White space classification in `space_mask` uses vector instructions only for full 64-byte blocks, and only where `__SSE2__` is defined. A 64-bit ARM build, an x86-64 build whose compiler defines `_M_X64` instead, and the last partial block of a text all go through a table lookup per byte. Short texts therefore gain nothing from the vector code. Please bring faster classification to those builds and to partial blocks, with exactly the same masks as today. Also add a build option, `VHK_NO_SIMD`, that turns the vector instructions off, so the portable code can be built and checked on any machine.

`space_mask` returns a 64-bit mask in which bit j says that byte j is white space, and it presets the bits from `len` upwards. It has two ways to fill in the rest. Under `#if defined(__SSE2__)` there is a block that runs when `len == 64` and handles four 16-byte loads. Everything else reaches the loop at the bottom, which looks up one byte at a time in `SPACE_TABLE` and shifts the result into place.

That leaves two gaps. The first is the guard `len == 64`. The counting code in the header walks one-byte text in steps of 64 and passes whatever remains for the last step, so a text of 40 bytes is one call with `len` 40. That call skips the vector block entirely and does 40 table lookups, although two full 16-byte loads would fit inside the data.

The second gap is the platform test. A 64-bit ARM compiler does not define `__SSE2__`, so there even a full block costs 64 lookups. The same happens with a compiler that targets x86-64 but announces it through `_M_X64`, although SSE2 is part of the x86-64 baseline and `emmintrin.h` is available. NEON is the natural counterpart on AArch64, and its unsigned byte compares make the range tests simpler than the SSE2 ones.

The SSE2 body already works on 16 bytes at a time and merges each result with a shift of `16 * k`. Nothing in it depends on there being four of them. So I pull the loop body out into a helper, `space16`, that returns 16 bits for 16 bytes, and let `space_mask` call it while `j + 16 <= len`. That one condition covers the full block and the partial one, so the special case for 64 disappears. NEON then only needs a second definition of the same helper.

I considered loading past `len` and masking off the surplus, as `bytes_word` in the header does when it has checked that 16 bytes remain. `space_mask` receives only `p` and `len`, so it cannot know whether the bytes after the data are readable. Copying the tail into a padded local buffer would be safe, but it adds a copy and a second mask step. Staying within `len` and stepping down in size is simpler to reason about.

Below 16 bytes I add a step that classifies eight bytes with ordinary 64-bit arithmetic, `space8`. It serves two purposes: it shortens the tail after the vector loop, so at most seven bytes are left for the table, and it is the main loop on a machine with neither instruction set. It builds on `load64`, which the file already has for unaligned native loads. I have not measured it, so I claim fewer steps per byte and no particular speedup.

The arithmetic in `space8` needs care with carries. I first clear the top bit of every byte, giving values of at most 0x7f. Adding 0x80 minus a bound then sets the byte's top bit exactly when the value is at or above that bound. The largest sum is 0x7f + 0x77 = 0xf6, so nothing spills into the next byte. A range is one such test for the lower bound and the negation of another for one past the upper bound. For 0x20 the tests against 0x1c and 0x21 give 0x84 and 0x7f, so the byte is in the range; for 0x21 they give 0x85 and 0x80, so it is not.

Clearing the top bit makes 0x89 look like a tab, so the range result has to be masked with `~v`, which drops every byte from 0x80 up. The two white space bytes in that half, 0x85 and 0xa0, need their own equality test. I XOR with the wanted byte, add 0x7f to the low seven bits and OR the XOR result back in, so the top bit stays clear only when the byte matches. For 0xa0 the range test is masked out but the equality test reports it, and 0x89 fails both.

What remains is to gather eight top bits into one byte. After shifting right by 7 there is one bit at the bottom of each byte, and multiplying by 0x0102040810204080 moves the bit of byte k to position 56 + k. The partial products all land on different positions, so no carry disturbs the top byte. This relies on byte 0 being the lowest in the loaded word, hence the `if constexpr` on `std::endian::native`, the same test that `head` uses. A big-endian build goes from the vector step, if it has one, straight to the table.

As an example, take "the cat sat" with `len` 11. The preset part is all ones from bit 11, or 0xfffffffffffff800. Today the table loop runs 11 times and sets bits 3 and 7, so the result is 0xfffffffffffff888. With the new code no 16-byte step fits, `space8` covers bytes 0 to 7 and returns 0x88, and the table handles "sat" without adding a bit. The mask is again 0xfffffffffffff888.

For a `len` of 40 on an SSE2 build, the work changes from 40 lookups to two `space16` calls at offsets 0 and 16 and one `space8` call at offset 32. A `len` of 64 still makes four 16-byte steps with the same compares as before. A `len` of 0 enters no loop and returns the preset mask of all ones, as it does now. The largest shifts are 48 for the 16-byte step and 56 for the 8-byte step, so no shift reaches 64.

`VHK_NO_SIMD` belongs at the point where the instruction set is chosen. If it is defined, neither intrinsics header is included and neither `VHK_SSE2` nor `VHK_NEON` is set, so `space16` does not exist and `space_mask` starts with the 8-byte step. This makes the portable code reachable on an ordinary x86-64 machine, where it would otherwise only see tails. A build that does not define it needs no new setting.

Two comments have to follow. The one above `SPACE_TABLE` says that it serves the scalar path of `space_mask`, whereas now it serves only the bytes left after the wider steps, and the header's `space_at` reads it too. The file comment should name the build option, because that is where someone configuring a build would look first.

A test should pin the equality of masks, not the path taken. Because `space_mask` is private, it has to go through `count` and the resulting keywords: place each of the 256 byte values between two words at different offsets, with text lengths from 1 to beyond 64, and compare with the same text passed as two-byte code points, which takes the header's other loop. Values next to the range bounds matter most, such as 0x08, 0x0e, 0x1b, 0x21, 0x84, 0x89 and 0xa1. Running the same test once with `VHK_NO_SIMD` defined and once without it covers both kinds of build.

@@ -5,12 +5,22 @@
  * arena offset, length, count, hash), and `slots_` maps hash positions to entry indices, with -1
  * marking an empty slot. `reset` must run before `add_word`, because it allocates the power-of-two
  * slot table that `add_word` masks into. `finish` must run before `json`, which reads only `top_`.
+ *
+ * Build option: with `VHK_NO_SIMD` defined, white space is found without SSE2 or NEON
+ * instructions. The results are the same; it serves to build and check the portable code anywhere.
  */
 #include "vhk/chunker.hpp"
 
 #include <bit>
-#if defined(__SSE2__)
+// At most one of VHK_SSE2 and VHK_NEON is set; each comes with a `space16` below.
+#if !defined(VHK_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64)
+#define VHK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VHK_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 #include <chrono>
 #include <cstdio>
@@ -45,6 +55,28 @@
     }
 }
 
+// Bit k is set when byte k of the 8 bytes at `p` is white space, found with plain 64-bit
+// arithmetic. Little-endian machines only, where byte 0 is the lowest of the load.
+inline uint64_t space8(const uint8_t* p) {
+    constexpr uint64_t ONES = 0x0101010101010101ull;
+    constexpr uint64_t HIGH = ONES * 0x80, LOW = ONES * 0x7f;
+    const uint64_t v = load64(reinterpret_cast<const char*>(p));
+    const uint64_t x = v & LOW;
+    // Adding 0x80 - b to a value below 0x80 sets the byte's top bit exactly when the value is at
+    // least b, and no sum carries into the next byte.
+    const uint64_t in_tab = (x + ONES * (0x80 - 0x09)) & ~(x + ONES * (0x80 - 0x0e));
+    const uint64_t in_fs = (x + ONES * (0x80 - 0x1c)) & ~(x + ONES * (0x80 - 0x21));
+    // XOR leaves zero only in a byte equal to the wanted one, and only a zero byte keeps its top
+    // bit clear here.
+    const uint64_t nel = v ^ (ONES * 0x85), nbsp = v ^ (ONES * 0xa0);
+    const uint64_t not_nel = ((nel & LOW) + LOW) | nel;
+    const uint64_t not_nbsp = ((nbsp & LOW) + LOW) | nbsp;
+    // The ranges hold for bytes below 0x80 only, hence `~v`.
+    const uint64_t hit = (((in_tab | in_fs) & ~v) | ~(not_nel & not_nbsp)) & HIGH;
+    // The product moves the bit of byte k to bit 56 + k.
+    return ((hit >> 7) * 0x0102040810204080ull) >> 56;
+}
+
 // The next code point of UTF-8 text (three-byte surrogates included).
 uint32_t next_code_point(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -58,6 +90,41 @@
     return cp;
 }
 
+// `space16`: bit k is set when byte k of the 16 bytes at `p` is white space. Python's white space
+// among one-byte code points is 0x09-0x0d, 0x1c-0x20, 0x85 and 0xa0.
+#if defined(VHK_SSE2)
+inline uint64_t space16(const uint8_t* p) {
+    const __m128i tab_lo = _mm_set1_epi8(0x09 - 128), tab_hi = _mm_set1_epi8(0x0d - 128);
+    const __m128i fs_lo = _mm_set1_epi8(0x1c - 128), fs_hi = _mm_set1_epi8(0x20 - 128);
+    const __m128i nel = _mm_set1_epi8(char(0x85)), nbsp = _mm_set1_epi8(char(0xa0));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // XOR with 0x80 maps unsigned byte order onto signed order, so signed compares against
+    // bounds minus 128 test unsigned ranges.
+    const __m128i s = _mm_xor_si128(x, _mm_set1_epi8(char(0x80)));
+    // A byte is in the range when it is neither below the low bound nor above the high one.
+    const __m128i in_tab = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi8(s, tab_lo), _mm_cmpgt_epi8(s, tab_hi)),
+                                            _mm_set1_epi8(-1));
+    const __m128i in_fs = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi8(s, fs_lo), _mm_cmpgt_epi8(s, fs_hi)),
+                                           _mm_set1_epi8(-1));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(in_tab, in_fs),
+                                     _mm_or_si128(_mm_cmpeq_epi8(x, nel), _mm_cmpeq_epi8(x, nbsp)));
+    return uint16_t(_mm_movemask_epi8(hit));
+}
+#elif defined(VHK_NEON)
+inline uint64_t space16(const uint8_t* p) {
+    static const uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t x = vld1q_u8(p);
+    // Bytes below the low bound wrap around to large values, so one unsigned compare tests both
+    // ends of a range.
+    const uint8x16_t in_tab = vcleq_u8(vsubq_u8(x, vdupq_n_u8(0x09)), vdupq_n_u8(0x0d - 0x09));
+    const uint8x16_t in_fs = vcleq_u8(vsubq_u8(x, vdupq_n_u8(0x1c)), vdupq_n_u8(0x20 - 0x1c));
+    const uint8x16_t high = vorrq_u8(vceqq_u8(x, vdupq_n_u8(0x85)), vceqq_u8(x, vdupq_n_u8(0xa0)));
+    // Each hit keeps its own bit, so the sum over 8 bytes is their mask.
+    const uint8x16_t bits = vandq_u8(vorrq_u8(vorrq_u8(in_tab, in_fs), high), vld1q_u8(BITS));
+    return uint64_t(vaddv_u8(vget_low_u8(bits))) | (uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 
 }  // namespace
 
@@ -65,36 +132,16 @@
 // data read as space, and `len == 64` avoids a shift by 64.
 uint64_t KeywordCounter::space_mask(const uint8_t* p, size_t len) {
     uint64_t m = len < 64 ? ~uint64_t(0) << len : 0;
-#if defined(__SSE2__)
-    // The vector path handles only full 64-byte blocks.
-    if (len == 64) {
-        // Python's white space among one-byte code points: 0x09-0x0d,
-        // 0x1c-0x20, 0x85 and 0xa0.
-        const __m128i tab_lo = _mm_set1_epi8(0x09 - 128), tab_hi = _mm_set1_epi8(0x0d - 128);
-        const __m128i fs_lo = _mm_set1_epi8(0x1c - 128), fs_hi = _mm_set1_epi8(0x20 - 128);
-        const __m128i flip = _mm_set1_epi8(char(0x80));
-        const __m128i nel = _mm_set1_epi8(char(0x85)), nbsp = _mm_set1_epi8(char(0xa0));
-        for (int k = 0; k < 4; ++k) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            // XOR with 0x80 maps unsigned byte order onto signed order, so signed compares against
-            // bounds minus 128 test unsigned ranges.
-            const __m128i s = _mm_xor_si128(x, flip);  // unsigned order as signed
-            // A byte is in the range when it is neither below the low bound nor above the high
-            // one.
-            const __m128i in_tab = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi8(s, tab_lo), _mm_cmpgt_epi8(s, tab_hi)),
-                                                    _mm_set1_epi8(-1));
-            const __m128i in_fs = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi8(s, fs_lo), _mm_cmpgt_epi8(s, fs_hi)),
-                                                   _mm_set1_epi8(-1));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(in_tab, in_fs),
-                                             _mm_or_si128(_mm_cmpeq_epi8(x, nel), _mm_cmpeq_epi8(x, nbsp)));
-            // The 16 sign bits of chunk k fill bits 16k to 16k+15.
-            m |= uint64_t(uint16_t(_mm_movemask_epi8(hit))) << (16 * k);
-        }
-        return m;
-    }
+    // The steps shrink from 16 bytes to 8 to 1, and none reads past `len`; the bits of a step at
+    // `j` start at bit j.
+    size_t j = 0;
+#if defined(VHK_SSE2) || defined(VHK_NEON)
+    for (; j + 16 <= len; j += 16) m |= space16(p + j) << j;
 #endif
-    // The byte-at-a-time fallback uses the lookup table.
-    for (size_t j = 0; j < len; ++j) m |= uint64_t(SPACE_TABLE[p[j]]) << j;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; j + 8 <= len; j += 8) m |= space8(p + j) << j;
+    }
+    for (; j < len; ++j) m |= uint64_t(SPACE_TABLE[p[j]]) << j;
     return m;
 }
 
@@ -144,7 +191,8 @@
     }
 }
 
-// Holds `is_space` for every byte value, for the scalar path of `space_mask`.
+// Holds `is_space` for every byte value, for `space_at` and for the bytes that the wider steps of
+// `space_mask` leave over.
 const bool KeywordCounter::SPACE_TABLE[256] = {
 #define VHK_S(c) is_space(c)
 #define VHK_ROW(r) VHK_S(r + 0), VHK_S(r + 1), VHK_S(r + 2), VHK_S(r + 3), VHK_S(r + 4), VHK_S(r + 5), VHK_S(r + 6), \
